`moveBytes` and `bytesEqual` handle one byte per step whatever the length, and `copyBytes` drops from sixteen-byte steps straight to single bytes, so a tail can cost fifteen of them. The dynamic array shifts elements and compares keys through these routines, so the cost grows with the data. All three should work in sixteen-byte steps, then four-byte steps, then single bytes. Results and signatures stay the same, and `moveBytes` stays safe for any overlap. `bytesEqual` may now read past the first difference, though never beyond the `n` bytes it was given.

The three routines do unequal amounts of work for the same length. `copyBytes` loads and stores a `__m128i` at a time, then finishes with a loop over single bytes. `moveBytes` does `out[n] = in[n]` or `out[i] = in[i]` for every byte, depending on direction, and `bytesEqual` tests `left[i] != right[i]` for every byte. The array code closes a gap by moving elements from `index + 1` to `index` and compares keys of `elementSize` bytes, so both byte loops sit under ordinary container work.

For `copyBytes`, the gap is only the tail. With `n` equal to 31, the present code makes one wide copy and then fifteen byte copies. With a four-byte stage in between, it makes one wide copy, three word copies for offsets 16 to 27, and three byte copies. `UnalignedWord` already exists for 32-bit access at any address, so no new type is needed. Its comment mentions stores only, and since I now load through it too, the comment has to say so.

The backward branch of `moveBytes` needs more care, because the destination starts inside the source. Lowering `n` by the step first and then copying the chunk at `n` keeps the order from the end. A chunk stored at `out + n` touches only addresses above `in + n`, because `out > in`, so the source bytes still to be read all lie below it and are intact. This holds even when the two pointers are one byte apart, provided a chunk is loaded completely before any of it is stored.

That condition is why I put the chunk copies into two small helpers, `copyWide` and `copyWord`. The first loads a full register and then stores it. The second reads into a local `word` before it writes, because assigning directly between two partly overlapping 32-bit objects is not something the language allows. Take a move of 39 bytes with the destination one byte after the source. The present loop takes 39 steps. The new code copies sixteen bytes at offset 23, sixteen at offset 7, four at offset 3, and then the bytes at 2, 1 and 0, which is six steps with the same result.

The other branch of `moveBytes` runs when the ranges are disjoint or the destination is not after the source. Front to back is the right order there, and that is exactly what `copyBytes` does, so I call it instead of writing the same three loops again. A store at `out + i` ends before `in + i + 16` when `out` is at or below `in`, so the next load is unharmed. `copyBytes` itself still promises nothing to callers whose destination starts inside the source. Bytes produced by such a call were already wrong and may now be wrong in a different way, so `moveBytes` remains the routine for that case.

For `bytesEqual`, `_mm_cmpeq_epi8` followed by `_mm_movemask_epi8` gives one bit per byte, and sixteen equal bytes give 0xFFFF. A difference at byte 5 gives 0xFFDF, so any other value means `false`. The word stage matters here because array keys are probably short, often under sixteen bytes. With `n` equal to 23 and the only difference at index 21, the present loop makes 22 comparisons. The new code makes one wide, one word and two byte comparisons, and also returns `false`.

One detail does change for `bytesEqual`. The byte loop stops reading at the first difference, while a wide step reads the whole chunk before it decides. Each stage runs only when its full step fits in `n`, so it never reads outside the stated length. A caller must therefore really own `n` readable bytes on both sides, which the parameter already implies. With `n` equal to 0 no stage runs, so the answer for empty ranges is unaffected.

Tests should pin down the step boundaries: lengths 0, 3, 4, 15, 16, 17, 20 and 39. For `moveBytes`, each length should run with the destination before, at and after the source, at distances such as 1, 3, 5 and 17, against an expected buffer built byte by byte. For `bytesEqual`, a single difference should be placed at every index in turn, and a difference just past `n` should be ignored.

@@ -13,10 +13,23 @@
 #endif
 
 namespace {
-// A 32-bit store to any address, without breaking the aliasing rules.
+// A 32-bit load or store at any address, without breaking the aliasing rules.
 typedef uint32_t __attribute__((aligned(1), may_alias)) UnalignedWord;
 constexpr uint32_t BYTE_REPEAT = 0x01010101u;
 constexpr uint32_t LOW_BYTE = 0xFFu;
+constexpr int ALL_BYTES_EQUAL = 0xFFFF;  // one mask bit for each of sixteen bytes
+
+// Both helpers load the whole chunk before they store any of it, so the chunk may
+// overlap its destination.
+BYTE_LOOP inline void copyWide(unsigned char* out, const unsigned char* in) {
+  const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), wide);
+}
+
+BYTE_LOOP inline void copyWord(unsigned char* out, const unsigned char* in) {
+  const uint32_t word = *reinterpret_cast<const UnalignedWord*>(in);
+  *reinterpret_cast<UnalignedWord*>(out) = word;
+}
 }  // namespace
 
 // Sixteen bytes a store while they last; the render clears and copies whole blocks.
@@ -40,8 +53,10 @@
   const unsigned char* in = static_cast<const unsigned char*>(src);
   size_t i = 0;
   for (; i + sizeof(__m128i) <= n; i += sizeof(__m128i)) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    copyWide(out + i, in + i);
+  }
+  for (; i + sizeof(uint32_t) <= n; i += sizeof(uint32_t)) {
+    copyWord(out + i, in + i);
   }
   for (; i < n; ++i) {
     out[i] = in[i];
@@ -54,21 +69,43 @@
   if (out > in && out < in + n) {
     // The destination starts inside the source: copy from the end so that no source
     // byte is overwritten before it is read.
+    while (n >= sizeof(__m128i)) {
+      n -= sizeof(__m128i);
+      copyWide(out + n, in + n);
+    }
+    while (n >= sizeof(uint32_t)) {
+      n -= sizeof(uint32_t);
+      copyWord(out + n, in + n);
+    }
     while (n > 0) {
       --n;
       out[n] = in[n];
     }
     return;
   }
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = in[i];
-  }
+  // Front to back is safe here, and that is the order copyBytes keeps.
+  copyBytes(dst, src, n);
 }
 
 BYTE_LOOP bool bytesEqual(const void* a, const void* b, size_t n) {
   const unsigned char* left = static_cast<const unsigned char*>(a);
   const unsigned char* right = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  for (; i + sizeof(__m128i) <= n; i += sizeof(__m128i)) {
+    const __m128i same =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i)));
+    if (_mm_movemask_epi8(same) != ALL_BYTES_EQUAL) {
+      return false;
+    }
+  }
+  for (; i + sizeof(uint32_t) <= n; i += sizeof(uint32_t)) {
+    if (*reinterpret_cast<const UnalignedWord*>(left + i) !=
+        *reinterpret_cast<const UnalignedWord*>(right + i)) {
+      return false;
+    }
+  }
+  for (; i < n; ++i) {
     if (left[i] != right[i]) {
       return false;
     }
